The LV2 description tests ask whether a port has the class they expect, but not whether it has a conflicting one. An audio input that is also declared an output passes, although a host could then connect it wrongly. The tests also look up ports by symbols they already know, so a stray port with an unknown symbol can go unnoticed, both through lilv and in the lv2info listing. Make the tests fail when a port carries a second type or direction, and when the bundle or the listing contains a port that nobody expects. A failure should show what was found.

The class checks for the ports are all positive questions. For the audio ports, one `is_a` call asks for `LILV_URI_AUDIO_PORT` and another asks for the input or the output class, depending on `expected.input`. The control ports and the display port use the same pattern, with two `is_a` calls joined by `&&`, and the latency port is asked only whether it is a control port. None of these lines asks whether the port is something else as well.

That matters because a port's classes in an LV2 description are a set, and nothing in the act of writing the Turtle file prevents two contradictory members. A host that sees both an input and an output class has to pick one, and different hosts may pick differently. The description tests are the natural place to notice this, since they exist to read the bundle as a host reads it.

Take `in_l` with a description that names the audio, input and output classes. Under the present lines the first check gets true for the audio class and the second gets true for the input class, so both pass. If a helper instead collects all the classes the port has, the result is "AudioPort InputPort OutputPort". The expected text is "AudioPort InputPort", so the comparison fails and prints both strings.

That message is the reason I prefer a helper returning text over one returning a bool. A predicate such as "has only these two classes" would be equally strict, but its failure would say no more than that false is not true. With a string, the person reading the failure sees immediately which class is surplus or absent. The helper, `port_kind`, can be built on the existing `is_a`, so the handling of lilv nodes stays in one function.

The helper needs a fixed list of classes to ask about. I include audio, control, CV, atom and event as the types, followed by input and output as the directions. Because the list is walked in order, the text always has the type before the direction, whatever order the bundle's own file uses. The alternative is to read the port's classes from lilv and compare them all, but that would also reject harmless additions, such as the general port class, and the result would depend on the order lilv returns them in. The price is that a class outside the list is not reported, which I accept because the conflicts that concern a host are between these seven.

The second gap is about ports that no test knows. The listing test searches the lv2info text for each expected symbol, and each search answers only whether that symbol is there. The control test checks its ports at index `first + i`, and the total port count is probably taken relative to the same `first`. If so, a port placed ahead of the parameters simply moves `first` along, and that count still agrees.

Suppose the bundle gains a port with the symbol `gate` somewhere before the controls. Under the present listing checks, every expected symbol is still found, so nothing fails there. What is needed is a walk in the other direction, from the ports the bundle really has to the symbols the tests expect. With such a walk, the collected symbols contain `gate` while the expected ones do not, and the comparison fails with `gate` in its output.

For that walk I want a map from symbol to the number of ports carrying it, rather than a set. A set would merge two ports with the same symbol into one entry and hide the duplicate, whereas the map shows a count of 2 against an expected 1. Comparing whole maps also reports a port that has disappeared in the same message. The ports are fetched by index, and each fetch is asserted to be non-null before its symbol is read.

The expected side comes from two sources. The parameters are already in `kControls`, so their symbols can be taken from there. The remaining eight, from `in_l` to `display`, stand today as a braced list inside the loop of the listing test. Giving that list a name lets the new test and the listing test share it, so that a new port that is no parameter has to be entered there only once for both.

The listing itself deserves the same treatment, because lv2info is a separate reader of the bundle. The present lines rely on the tool printing one "Symbol:      " label per port, so counting the labels gives the number of ports listed. That number should equal the size of the shared list plus the size of `kControls`. With the extra `gate` port the count is one too high, and the whole listing is printed so the culprit can be found.

No existing check becomes weaker. Each replaced `is_a` question is implied by the new equality: a port whose kind reads "ControlPort InputPort" is a control port and an input port. The latency port gains an explicit statement of its direction, which its check does not make today. For the display port the expected kind is "AtomPort OutputPort". The symbol searches with their closing newline stay as they are, since counting labels says nothing about which symbols are behind them.

The one expectation that goes beyond the individual lookups is that the eight named ports and the parameters together make up the whole bundle. The listing test already claims as much in its name, which speaks of every port, and its two loops cover exactly those symbols. No new header is required, because `lv2_host.h` includes `<map>` and `<string_view>` and this file already gets `std::vector` the same way.

@@ -31,6 +31,32 @@
     const bool is = lilv_port_is_a(w.plugin(), port, node);
     lilv_node_free(node);
     return is;
+}
+
+// The classes port_kind asks about: the port types first, then the two directions, which fixes the
+// order of the words in its result whatever order the bundle's files use.
+constexpr const char* kPortClasses[] = {
+    LILV_URI_AUDIO_PORT,
+    LILV_URI_CONTROL_PORT,
+    LILV_URI_CV_PORT,
+    LV2_ATOM__AtomPort,
+    LILV_URI_EVENT_PORT,
+    LILV_URI_INPUT_PORT,
+    LILV_URI_OUTPUT_PORT,
+};
+
+// Every class from the list above that the port has, without the vocabulary's prefix: in_l gives
+// "AudioPort InputPort". A port with a second type or direction gives a longer text, so comparing
+// the whole text also catches classes that contradict each other, and a failure shows them.
+std::string port_kind(const LilvPort* port) {
+    std::string kind;
+    for (const char* uri : kPortClasses) {
+        if (!is_a(port, uri)) continue;
+        const std::string_view full = uri;
+        if (!kind.empty()) kind += ' ';
+        kind += full.substr(full.find('#') + 1);
+    }
+    return kind;
 }
 
 // lilv_port_get_name returns a new node that the caller owns. The text is copied into a
@@ -82,8 +108,7 @@
         SCOPED_TRACE(expected.symbol);
         const LilvPort* port = World::get().port(expected.symbol);
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(is_a(port, LILV_URI_AUDIO_PORT));
-        EXPECT_TRUE(is_a(port, expected.input ? LILV_URI_INPUT_PORT : LILV_URI_OUTPUT_PORT));
+        EXPECT_EQ(port_kind(port), expected.input ? "AudioPort InputPort" : "AudioPort OutputPort");
         EXPECT_EQ(port_name(port), expected.name);
         EXPECT_EQ(has_property(port, lv2("isSideChain").c_str()), expected.sidechain);
         EXPECT_EQ(has_property(port, lv2("connectionOptional").c_str()), expected.sidechain);
@@ -100,7 +125,7 @@
     lilv_node_free(latency);
     lilv_node_free(output);
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(is_a(port, LILV_URI_CONTROL_PORT));
+    EXPECT_EQ(port_kind(port), "ControlPort OutputPort");
     EXPECT_EQ(port, w.port("latency"));
 
     Host host;
@@ -168,7 +193,7 @@
         const LilvPort* port = w.port(expected.symbol);
         ASSERT_NE(port, nullptr);
         EXPECT_EQ(lilv_port_get_index(w.plugin(), port), first + i);
-        EXPECT_TRUE(is_a(port, LILV_URI_CONTROL_PORT) && is_a(port, LILV_URI_INPUT_PORT));
+        EXPECT_EQ(port_kind(port), "ControlPort InputPort");
         EXPECT_EQ(port_name(port), expected.name);
         // lilv_port_get_range hands out three new nodes, which this loop has to free once they are
         // compared.
@@ -223,6 +248,31 @@
     lilv_node_free(unit_pred);
 }
 
+// The ports that belong to no parameter. Together with kControls they are the whole bundle, so a
+// new port needs its symbol in one of the two tables.
+const char* const kOtherPorts[] = {"in_l", "in_r", "out_l", "out_r", "sc_l", "sc_r", "latency", "display"};
+
+// The other tests go from a symbol to its port and so pass over a port whose symbol they do not
+// know. This one goes from the ports to their symbols.
+TEST(Lv2Description, TheBundleHasNoPortThatTheTablesLack) {
+    const World& w = World::get();
+    // Each symbol with the number of ports that carry it, so that a symbol given to two ports
+    // shows up as well.
+    std::map<std::string, int> expected;
+    for (const char* symbol : kOtherPorts) expected[symbol] = 1;
+    for (const ControlCase& c : kControls) expected[c.symbol] = 1;
+
+    std::map<std::string, int> found;
+    const uint32_t port_count = lilv_plugin_get_num_ports(w.plugin());
+    for (uint32_t i = 0; i < port_count; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(w.plugin(), i);
+        ASSERT_NE(port, nullptr) << "port " << i;
+        // The symbol's node belongs to the port and is not freed here.
+        ++found[lilv_node_as_string(lilv_port_get_symbol(w.plugin(), port))];
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(Lv2Description, DebianToolsListThePluginAndEveryPort) {
     EXPECT_NE(run_tool("lv2ls").find(kPluginUri), std::string::npos);
     const std::string info = run_tool(std::string("lv2info ") + kPluginUri);
@@ -233,10 +283,16 @@
     EXPECT_NE(info.find("http://lv2plug.in/ns/ext/state#interface"), std::string::npos);
     // The newline closes the symbol. Without it, "sc_l" would also be found in the lines of
     // sc_listen and sc_lpf, and a missing sidechain port would go unnoticed.
-    for (const char* symbol : {"in_l", "in_r", "out_l", "out_r", "sc_l", "sc_r", "latency", "display"})
+    for (const char* symbol : kOtherPorts)
         EXPECT_NE(info.find(std::string("Symbol:      ") + symbol + "\n"), std::string::npos) << symbol;
     for (const ControlCase& c : kControls)
         EXPECT_NE(info.find(std::string("Symbol:      ") + c.symbol + "\n"), std::string::npos) << c.symbol;
+    // The searches find only what they look for. The number of labels tells whether the tool lists
+    // a port besides those.
+    const std::string label = "Symbol:      ";
+    size_t listed = 0;
+    for (size_t at = info.find(label); at != std::string::npos; at = info.find(label, at + label.size())) ++listed;
+    EXPECT_EQ(listed, std::size(kOtherPorts) + std::size(kControls)) << info;
     // Works because run_tool merges error output into the text: a complaint from the tool shows up
     // here even when the listing itself is complete.
     EXPECT_EQ(info.find("error"), std::string::npos) << info;
@@ -250,7 +306,7 @@
     ASSERT_NE(port, nullptr);
     EXPECT_EQ(lilv_port_get_index(w.plugin(), port), lilv_plugin_get_num_ports(w.plugin()) - 1)
         << "after every port that existed before it";
-    EXPECT_TRUE(is_a(port, LV2_ATOM__AtomPort) && is_a(port, LILV_URI_OUTPUT_PORT));
+    EXPECT_EQ(port_kind(port), "AtomPort OutputPort");
     EXPECT_TRUE(has_property(port, lv2("connectionOptional").c_str())) << "hosts like lv2apply leave it unconnected";
     // The returned pointer owns the node lilv_port_get made, so an ASSERT that leaves the test
     // early still frees it. It is null when the port has no such value.
